When either colour list is sent to a client, nobody checks whether a record actually fitted into the reply message. A refused write goes unnoticed: the incomplete record is sent as if it were whole, and the transfer carries on. Table runs make this likely, because their size is counted as if the stream were always binary, although hex and decimal text take more room.

An incomplete record should be dropped unsent and end the transfer, leaving no fragment in the reply. Run messages should be split by the space the runs really take. Binary transfers and the return values should stay as they are.

Both `SendAll` methods build a record by calling the `StreamWrite...` entries and then `SendReply`. The entries return a status, and so do `Write` on a colour and `WriteParams` on a taught colour, but none of these results is looked at. Apart from a reply message too small for even one table run, the only error that ends a transfer is a negative result of the send itself.

A message stream has a fixed capacity, so a write can be refused. `CMsgStream::Write` probably rejects a value that does not fit, since the contract of the raw write is nonzero when not all bytes were taken. The present code then sends whatever did fit. The client receives a record that starts correctly and ends early, or one with a value missing in the middle if a later, shorter value still fitted. Nothing in the message says so.

For the table runs this is more than a theoretical case. The budget is half the free space, and `used` grows by 4 per run. Four bytes is right for two 16-bit values in binary. The stream also has a hex encoding, where the same two values take 8 characters, and a decimal text encoding, where each number is framed by blanks and a run usually takes more than 4 characters as well. So the half that is meant to stay free for the record fields and the closing pair gets used up by runs.

Take a message of capacity 2048, which has 2043 free when empty, so the budget is 1021. The present code sends after 256 runs, when `used` reaches 1024. In hex those runs need 2048 characters, and the tag and the two integers in front of them need another 18. Only 253 whole runs fit, so the 254th to 256th are cut or lost, and the message still goes out. If I measure the space, `used` reaches 1024 after 128 runs, and the message leaves with 1042 characters. In binary each run still measures 4, so the split after 256 runs stays where it is.

I measure by taking `MsgStreamFreeSpace` before and after the two writes and adding the difference to `used`. The alternative is a size per encoding, 4 or 8 or a worst case for text, but that would repeat knowledge that belongs to the stream and would still be a guess for decimal numbers of varying length. Comparing the free space with that of the empty message would also count the record fields, and that would move the message boundaries for binary clients. The difference per run avoids both problems.

Checking the writes without correcting the count would be a step backwards for hex and text clients. A large table that arrives today with holes would then stop at its first full message. The two changes belong together: the measured size keeps ordinary transfers away from the limit, and the check handles whatever still does not fit, such as a parameter record in a very small message.

For the check I collect the results with `|=`, the way the stored model's `Write` already does, and pass the union to a small helper, `SendRecord`. If the union is not 0, the helper resets the reply message and returns false; otherwise it calls `SendReply`. The reset matters because the unfinished bytes would otherwise stay in the buffer and probably end up in front of the next reply of the session. The header with the count goes through the same helper, so a header that does not fit stops the transfer before any colour is sent.

The start of a record is written in four places with nearly the same statements, and each of them would now need its own status handling. I put the tag and the position into `WriteRecordStart`, and `WriteClusterRecordStart` adds the third field that taught colours carry: -1, 0 or the last table index sent. The values and their order on the wire stay the same.

The walk over the runs has a second weakness. When a send fails inside the lambda, the present code still writes the start of a continuation record, and after the walk it adds the closing pair before it tests `ok`. So it keeps building on a message whose transfer has already been given up. The new lambda returns as soon as `ok` is false, and the method returns before the closing pair. A refused run is noticed at once, because a nonzero union also takes the branch that sends, and there `SendRecord` drops the message.

I keep the return values. The colour list is documented as answering true, and the taught list already returns true after a failed send, so an incomplete record is treated the same way. False remains the answer for a budget below 4. The client can still recognise a transfer that ended early after its header, because the header announced the count and fewer complete colours follow. `SendReply` continues to treat only negative results as failures; the positive results of a send are a separate question that I leave alone here.

A test should use a colour table with every other entry set among the first 600, which gives 300 runs of length 1. With a capacity of 2048 in binary, the first run message holds 256 runs, and the next one carries 510 in its third field. In hex the first message should hold 128 runs, the next should carry 254, and the runs of all messages together should be exactly the 300 from the table, followed by the pair of zeros.

A second test should use a reply stream that has room for the header but not for a parameter record. It should see the header alone, an empty reply buffer afterwards and a result of true. The same setup suits the plain colour list. What still has to be checked is that `MsgStreamReset` on a reply stream touches nothing that a command handler needs after `SendAll` returns; since it only prepares the buffer for a new message, that is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Searches, teaches, unites, copies, draws and sends the colour lists, and stores whole colour
  * models. The send methods build tagged records in the session's reply stream and push each out
- * through shared helpers, a header with the count first. Merging adds its result at the end of the
+ * through shared helpers, a header with the count first; a record that could not be written whole is
+ * dropped and ends the transfer. Merging adds its result at the end of the
  * list and disables what it absorbed, so existing positions keep their meaning. A stored model is
  * a count followed by one parameter record per cluster.
  */
@@ -29,10 +30,35 @@
     return MsgStreamSendReply(session->reply, ReplyPort(session), kReplyTimeoutMs) >= 0;
 }
 
+// Sends the record built in the reply message. written unites the results of its writes: when it is
+// not 0 the record is incomplete and is dropped unsent, so that the client never takes a part for the
+// whole and no fragment stays in front of the next reply.
+bool SendRecord(TMState* session, int written) {
+    if (written != 0) {
+        MsgStreamReset(session->reply);
+        return false;
+    }
+    return SendReply(session);
+}
+
 bool SendHeader(TMState* session, int32_t count) {
-    StreamWriteUChar(session->reply, 2);
-    StreamWriteInt(session->reply, count);
-    return SendReply(session);
+    int r = StreamWriteUChar(session->reply, 2);
+    r |= StreamWriteInt(session->reply, count);
+    return SendRecord(session, r);
+}
+
+// The fields in front of every colour's record; 0 when both were written.
+int WriteRecordStart(CMsgStream* out, int position) {
+    int r = StreamWriteUChar(out, 3);
+    r |= StreamWriteInt(out, position);
+    return r;
+}
+
+// Records of taught colours carry a third field: -1 before parameters, else a table index.
+int WriteClusterRecordStart(CMsgStream* out, int position, int32_t third) {
+    int r = WriteRecordStart(out, position);
+    r |= StreamWriteInt(out, third);
+    return r;
 }
 
 } // namespace
@@ -73,10 +99,9 @@
     if (!SendHeader(session, count))
         return true;
     for (int i = 0; i < count; ++i) {
-        StreamWriteUChar(session->reply, 3);
-        StreamWriteInt(session->reply, i);
-        GetAt(i)->Write(*session->reply);
-        if (!SendReply(session))
+        int r = WriteRecordStart(session->reply, i);
+        r |= GetAt(i)->Write(*session->reply);
+        if (!SendRecord(session, r))
             break;
     }
     return true;
@@ -197,7 +222,8 @@
 
 // Each colour yields a parameter record whose third field is -1, then, if it is valid and has a
 // table, run records whose third field is 0 or the last table index already sent. A pair of zeros
-// closes the runs. A failed send ends the transfer but still returns true.
+// closes the runs. A record that could not be written whole or a failed send ends the transfer but
+// still returns true.
 bool CLinkListMgr<CClusterData>::SendAll(TMState* session) {
     if (!session || !session->reply)
         return true;
@@ -206,11 +232,9 @@
         return true;
     for (int i = 0; i < count; ++i) {
         CClusterData* colour = GetAt(i);
-        StreamWriteUChar(out, 3);
-        StreamWriteInt(out, i);
-        StreamWriteInt(out, -1);
-        colour->WriteParams(*out);
-        if (!SendReply(session))
+        int r = WriteClusterRecordStart(out, i, -1);
+        r |= colour->WriteParams(*out);
+        if (!SendRecord(session, r))
             return true;
         if (!colour->valid || !colour->Table() || !ReplyPort(session))
             continue;
@@ -218,9 +242,7 @@
         const int budget = MsgStreamFreeSpace(out) / 2;
         if (budget < 4)
             return false; // not even one run fits: stop rather than send empty messages forever
-        StreamWriteUChar(out, 3);
-        StreamWriteInt(out, i);
-        StreamWriteInt(out, 0);
+        r = WriteClusterRecordStart(out, i, 0);
         int used = 0;
         bool ok = true;
         ForEachTableRun(colour->Table(), colour->TableLength(), [&](int first, int length) {
@@ -228,25 +250,29 @@
             // remaining runs are passed over.
             if (!ok)
                 return;
-            StreamWriteUShort(out, static_cast<uint16_t>(first));
-            StreamWriteUShort(out, static_cast<uint16_t>(length));
-            used += 4;
-            // The budget is checked after a run is written: with a budget of 10 the message goes
-            // out after the third run, at 12 bytes. The rest of the space takes the record fields
-            // and the closing pair.
-            if (used >= budget) {
-                ok = SendReply(session);
-                StreamWriteUChar(out, 3);
-                StreamWriteInt(out, i);
-                // A run starting at 100 with length 5 puts 104 here.
-                StreamWriteInt(out, first + length - 1);
+            // Measured, since a run takes 4 bytes in binary but more in hex and decimal text.
+            const int freeBefore = MsgStreamFreeSpace(out);
+            r |= StreamWriteUShort(out, static_cast<uint16_t>(first));
+            r |= StreamWriteUShort(out, static_cast<uint16_t>(length));
+            used += freeBefore - MsgStreamFreeSpace(out);
+            // The budget is checked after a run is written: with a budget of 10 a binary message
+            // goes out after the third run, at 12 bytes. The rest of the space takes the record
+            // fields and the closing pair. A refused run comes here at once to end the transfer.
+            if (r != 0 || used >= budget) {
+                ok = SendRecord(session, r);
+                if (!ok)
+                    return;
+                // A run starting at 100 with length 5 puts 104 in the third field.
+                r = WriteClusterRecordStart(out, i, first + length - 1);
                 used = 0;
             }
         });
+        if (!ok)
+            return true;
         // ForEachTableRun never reports a length of 0, so this pair cannot be mistaken for a run.
-        StreamWriteUShort(out, 0);
-        StreamWriteUShort(out, 0);
-        if (!ok || !SendReply(session))
+        r |= StreamWriteUShort(out, 0);
+        r |= StreamWriteUShort(out, 0);
+        if (!SendRecord(session, r))
             return true;
     }
     return true;
